The tables in the validator tests are harder to read and maintain than they need to be. Refused uuids and digests are often spelled out or cut at a hard-coded length, so a reader must compare long strings to see which single property is wrong. The digest comparison test also mixes raw pointers with owned strings, and it checks its line feed case apart from its table. Please simplify the test data and the way the cases are held, so that each derived form shows how it differs from a valid one. Keep every string tried today and its expected result.

The tests feed tables of accepted and refused strings to the validators. The strings are sound, but the way they are written hides their purpose. A refused form is useful when it misses by one property, and the table should make that property obvious. Today several entries make the reader count characters instead.

The uuid rows show this best. The value 0123abcd-ef01-2345-6789-abcdef012345 stands in the accepted list, and then again in the refused list inside upper(), with an extra 6, without its final 5, with a g in place of that 5, and with a line feed. These are five variations on one value, and nothing in the code connects them. If someone mistypes a digit in the middle of one copy, the validator still refuses it, perhaps for a different reason, and the test keeps passing while it no longer tests what was meant.

The digest and hex rows have a milder form of the same problem. They already build on kHex, but the shortened forms are written as kHex.substr(0, 63), and the reader has to remember that 63 is one less than the full length. For digests the prefix is then glued on again, although kDigest already contains it. What the author wants to say is that the last character is missing, and the code should say so.

I therefore want one named valid uuid, kUuid, beside kHex and kDigest, and a small helper, without_last, that returns its argument minus the final character. It follows the shape of upper, which takes a string by value, changes it and returns it. It calls pop_back(), so the argument must not be empty, and a comment states that. The arguments I pass are kHex, kDigest and kUuid, which are all non-empty.

The resulting strings must be identical to the present ones. For example, "sha256:" + kHex.substr(0, 63) + "A" is 71 characters long: the seven of the prefix, 63 digits and the A. The new without_last(kDigest) + "A" starts from the 71 characters of kDigest, drops the final f and appends the A, which gives the same string. Likewise, kUuid + "6" gives the 37 characters of 0123abcd-ef01-2345-6789-abcdef0123456, and without_last(kUuid) + "g" gives the 36-character form whose only fault is the g.

I do not want to go further and generate a standard set of bad forms for any valid string. Such a generator would shorten the tables, but the three fixed-length validators do not try quite the same forms: the hex row ends in a dash where the other two use a g, and the digest row has wrong prefixes and a leading space. A generator would need exceptions, or it would change the set of cases. An explicit table with readable expressions is the better balance. For the same reason, the uuid without dashes and the one with underscores stay as literals, because they are clear at a glance.

The holder of the cases is more nested than it needs to be. The struct check carries a name and a function pointer, and check_cases wraps it in a member that is also called fn. The loop must then write c.fn.fn(s.c_str()) and c.fn.name. In this loop, check serves only as a part of check_cases, so I would move the two members directly into check_cases. The calls become c.fn(s.c_str()) and the messages use c.name, with their text unchanged. Each row of the table loses one pair of braces, including the row for repo_name_valid, whose strings do not change.

The comparison test has a different awkwardness. Its eq_case stores digest as a const char* and hex as a std::string. Because of the raw pointer, upper_digest has to be a named variable that outlives the table, with a comment to explain why. The sha512 row has to spell out all 64 digits, since a temporary built from kHex would leave a dangling pointer. The line feed case stands after the loop with its own variable, although it is an ordinary pair with an expected result.

If digest is a std::string as well, all of this goes away. The table owns its data, so a row can hold "sha256:" + upper(kHex) or "sha512:" + kHex directly. The pair kDigest + "\n" and kHex + "\n" becomes a normal row that expects false. Its comment moves with it, because the reason for the case is not obvious: both tails have the same 65 characters, so a comparison of the tails alone would wrongly succeed.

The one row that cannot survive this change of type is the null digest, because a std::string must not be built from a null pointer. I would check it directly after the loop, with nullptr as the digest and kHex as the other argument, and still expect false. The first test already treats NULL in this way and gives the same reason, so both tests then follow one convention. It also removes the conditional in the failure message, which exists only to print NULL for that row.

Some details of a failing run do change. The line feed pair would now print both strings like any other row, where it has no message of its own today. The null check would run after the table instead of in the middle of it. Neither affects what is accepted or refused, and the cases are independent calls, so their order should not matter.

The main risk is losing a case while rewriting the rows, so I would match the old and new lists entry by entry. The digest row must keep three accepted and thirteen refused strings, the hex row two and seven, and the uuid row three and nine. The comparison must keep eleven checks in total: ten in the table, of which only the first expects true, and the null one. As the strings and expectations are the same, the validators need no change, and the rewritten tests demand exactly what the present ones do.

@@ -24,10 +24,18 @@
 // initialisation.
 const std::string kHex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kDigest = "sha256:" + kHex;
+// Has to stay a valid uuid that contains letters, so that upper() makes a refused form of it.
+const std::string kUuid = "0123abcd-ef01-2345-6789-abcdef012345";
 
 std::string upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// s cut by its last character. s must not be empty, as pop_back() needs a character to remove.
+std::string without_last(std::string s) {
+  s.pop_back();
   return s;
 }
 
@@ -42,13 +50,9 @@
   return s;
 }
 
-struct check {
+struct check_cases {
   const char* name;
   bool (*fn)(const char*);
-};
-
-struct check_cases {
-  check fn;
   std::vector<std::string> accepted;
   std::vector<std::string> refused;
 };
@@ -59,24 +63,25 @@
   // right, so the dash positions themselves must be checked.
   std::swap(moved_dash[8], moved_dash[9]);
   return {
-      {{"digest_valid", digest_valid},
+      {"digest_valid",
+       digest_valid,
        {kDigest, "sha256:" + std::string(64, '0'), "sha256:" + std::string(64, 'f')},
-       {"", "sha256:", "sha256:" + upper(kHex), "sha256:" + kHex.substr(0, 63) + "A",
-        "sha256:" + kHex.substr(0, 63), kDigest + "0", kDigest + "\n", "SHA256:" + kHex,
-        "sha512:" + kHex, "sha25:" + kHex, " " + kDigest, kHex,
-        "sha256:" + kHex.substr(0, 63) + "g"}},
-      {{"hex64_valid", hex64_valid},
+       {"", "sha256:", "sha256:" + upper(kHex), without_last(kDigest) + "A", without_last(kDigest),
+        kDigest + "0", kDigest + "\n", "SHA256:" + kHex, "sha512:" + kHex, "sha25:" + kHex,
+        " " + kDigest, kHex, without_last(kDigest) + "g"}},
+      {"hex64_valid",
+       hex64_valid,
        {kHex, std::string(64, '9')},
-       {"", kHex + "0", kHex + "\n", kHex.substr(0, 63), upper(kHex), "sha256:" + kHex.substr(7),
-        kHex.substr(0, 63) + "-"}},
-      {{"uuid_valid", uuid_valid},
-       {"00000000-0000-0000-0000-000000000000", "0123abcd-ef01-2345-6789-abcdef012345",
-        "ffffffff-ffff-ffff-ffff-ffffffffffff"},
-       {"", upper("0123abcd-ef01-2345-6789-abcdef012345"), "0123abcdef0123456789abcdef012345",
-        moved_dash, "0123abcd-ef01-2345-6789-abcdef0123456", "0123abcd-ef01-2345-6789-abcdef01234",
-        "0123abcd-ef01-2345-6789-abcdef01234g", "0123abcd_ef01_2345_6789_abcdef012345",
-        "0123abcd-ef01-2345-6789-abcdef012345\n"}},
-      {{"repo_name_valid", repo_name_valid},
+       {"", kHex + "0", kHex + "\n", without_last(kHex), upper(kHex), "sha256:" + kHex.substr(7),
+        without_last(kHex) + "-"}},
+      {"uuid_valid",
+       uuid_valid,
+       {"00000000-0000-0000-0000-000000000000", kUuid, "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+       {"", upper(kUuid), "0123abcdef0123456789abcdef012345", moved_dash, kUuid + "6",
+        without_last(kUuid), without_last(kUuid) + "g", "0123abcd_ef01_2345_6789_abcdef012345",
+        kUuid + "\n"}},
+      {"repo_name_valid",
+       repo_name_valid,
        {"x", "library/app", "Library/App", "a/b/c", "a_b-c.d", "a\\b", "\\", ".a", "a.", "a.b",
         "a/.b/c", "_manifestsx", "x/_manifest", "x/manifests", "_", "-", components_of_length(255),
         std::string(255, 'z')},
@@ -91,42 +96,40 @@
 TEST(Validate, AcceptedAndRefusedForms) {
   for (const check_cases& c : all_cases()) {
     for (const std::string& s : c.accepted)
-      EXPECT_TRUE(c.fn.fn(s.c_str())) << c.fn.name << " accepts \"" << s << '"';
+      EXPECT_TRUE(c.fn(s.c_str())) << c.name << " accepts \"" << s << '"';
     for (const std::string& s : c.refused)
-      EXPECT_FALSE(c.fn.fn(s.c_str())) << c.fn.name << " refuses \"" << s << '"';
+      EXPECT_FALSE(c.fn(s.c_str())) << c.name << " refuses \"" << s << '"';
     // The tables hold std::string, which cannot be built from a null pointer, so NULL is tried
     // apart.
-    EXPECT_FALSE(c.fn.fn(nullptr)) << c.fn.name << " refuses NULL";
+    EXPECT_FALSE(c.fn(nullptr)) << c.name << " refuses NULL";
   }
 }
 
 TEST(Validate, DigestHexEq) {
   struct eq_case {
-    const char* digest;
+    std::string digest;
     std::string hex;
     bool expected;
   };
-  // Named, not a temporary, because the table keeps only a pointer into it.
-  const std::string upper_digest = "sha256:" + upper(kHex);
   const std::vector<eq_case> cases = {
-      {kDigest.c_str(), kHex, true},
-      {kDigest.c_str(), upper(kHex), false},
-      {upper_digest.c_str(), upper(kHex), false},
-      {kDigest.c_str(), kHex + "0", false},
-      {kDigest.c_str(), kHex.substr(0, 63), false},
-      {kDigest.c_str(), std::string(64, '0'), false},
-      {kDigest.c_str(), "", false},
-      {nullptr, kHex, false},
+      {kDigest, kHex, true},
+      {kDigest, upper(kHex), false},
+      {"sha256:" + upper(kHex), upper(kHex), false},
+      {kDigest, kHex + "0", false},
+      {kDigest, without_last(kHex), false},
+      {kDigest, std::string(64, '0'), false},
+      {kDigest, "", false},
       {"sha256:", "", false},
-      {"sha512:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", kHex, false},
+      {"sha512:" + kHex, kHex, false},
+      // Both sides carry the same 65 characters after the prefix, so comparing the tails alone
+      // would match; a digest that is not valid must equal nothing.
+      {kDigest + "\n", kHex + "\n", false},
   };
   for (const eq_case& c : cases)
-    EXPECT_EQ(digest_hex_eq(c.digest, c.hex.c_str()), c.expected)
-        << (c.digest ? c.digest : "NULL") << " vs " << c.hex;
-  // Both sides carry the same 65 characters after the prefix, so comparing the tails alone would
-  // match; a digest that is not valid must equal nothing.
-  std::string with_line_feed = kDigest + "\n";
-  EXPECT_FALSE(digest_hex_eq(with_line_feed.c_str(), (kHex + "\n").c_str()));
+    EXPECT_EQ(digest_hex_eq(c.digest.c_str(), c.hex.c_str()), c.expected)
+        << c.digest << " vs " << c.hex;
+  // This table holds std::string too, so NULL is tried apart here as well.
+  EXPECT_FALSE(digest_hex_eq(nullptr, kHex.c_str())) << "NULL vs " << kHex;
 }
 
 }  // namespace
